The camera driver spells out the format of its request queries by hand in several places. The password and parameter query is written out twice, and so is the filling of the "{t}" placeholder. A byte as "%" and two hex digits is produced in three places by two different formatting calls. The blanks in a camera name are escaped apart from its other special characters. Anyone checking or changing the format has to find and compare these copies. State each of these rules once in this source file, and keep the text of every request exactly as it is today.

The commands this class sends are plain GET addresses, so their format is a matter of string building. At present that building is repeated wherever a command needs it. `sendValueCommand` and `sendCommand` both concatenate "?t=", the encoded password, "&p=" and the parameter, and they differ only in where the parameter comes from. `sendPlainCommand` and `sendCameraCommand` both replace "{t}" with the encoded password in a mutable copy of the path.

The percent byte is the worst case, because the same rule is written in two idioms. `deleteParameter` and `cameraNameParameter` join a literal "%" to `QStringLiteral("%1").arg(..., 2, 16, QLatin1Char('0'))`. `dateTimeParameter` instead uses `QString::asprintf` with a format in which "%%%02x" stands six times in a row. A reader has to decode that format string and count its conversions against the arguments on two lines before seeing that it is the same rule.

The fourth repetition is smaller. `escapeUrlDelimiters` handles "%", "&" and "#", but blanks are left to `cameraNameParameter`, which runs one more replacement over the finished parameter, length byte included. This is harmless, since two hex digits never contain a blank. Still, the function that looks like the complete escaping rule is not complete.

I want one small function for each rule, placed in the anonymous namespace where `escapeUrlDelimiters` already lives. `encodedByte` writes one byte, `parameterQuery` writes the query with password and parameter, and `withPassword` fills in the placeholder. `queryPassword` moves there too, because the last two need it and it is a file-local helper like the others. None of them needs the camera object, so the password is passed in as an argument and the class declaration stays untouched.

With these in place, `sendValueCommand` no longer needs an address of its own. It becomes `sendCommand` with the value written by `Hero3Settings::percentByte`, which is the call it already makes. The timeout is `defaultTimeout()` in both functions, and the callback is handed on as it is, so the request and its answer are the same. `sendPlainCommand` and `sendCameraCommand` both go through `withPassword`, and the latter still applies it to the result of `CameraAddress::commandPath`.

The obvious question is why I do not use `Hero3Settings::percentByte` for the lengths and the date as well. It probably writes the same two digits, but the present lines have two properties that I must preserve, and I would have to check them there first. The hex digits are lower case, and a length above 255 comes out as three digits, because the width of 2 in `arg` is only a minimum. `encodedByte` keeps the exact `arg` call of the two parameter functions, so neither property is in doubt.

Another option is to replace `escapeUrlDelimiters` with `QUrl::toPercentEncoding`, as `deleteParameter` does for the path. That would encode more characters in a camera name than today, for example "+" or an umlaut, and so change the returned parameter. `QUrlQuery` is no better a fit, because the parameters arrive already encoded and it would apply its own rules to them. The aim here is a clearer statement of the present format, so I leave both alone.

A date shows that the two byte idioms agree. For 17 May 2013, 09:30:00 local time, the values are 13, 5, 17, 9, 30 and 0. The `asprintf` call gives "%0d%05%11%09%1e%00". The new loop appends `encodedByte` of the same six values in the same order and gives the same string. The check above it admits only the years 2000 to 2255, so the year value lies between 0 and 255, and every value fits the two digits.

A camera name shows the escaping. For "A&B #1" the length is 6, so the present lines build "%06A%26B %231" and then turn the blank into "%20", which gives "%06A%26B%20%231". In the new form `escapeUrlDelimiters` returns "A%26B%20%231" and `encodedByte(6)` puts "%06" before it. The order of the replacements matters in one respect: "%" has to be replaced first, or the percent signs of the other escapes would be escaped again. It stays first, and the blank comes last.

The placeholder needs little care. A text without "{t}" passes through `withPassword` unchanged, as it does through the present `replace`. A password such as "a b&c" still becomes "a%20b%26c" before it is inserted, both there and in `parameterQuery`. `withPassword` takes its text by value, so the caller's path or command is not modified, and the local copy in `sendPlainCommand` is no longer needed.

One repetition stays outside this work. The driver's status code, in a separate source file, also begins a query with "?t=" by itself. Sharing these functions with it would take a declaration in a header, which is a larger step than tidying one source file. The settings code calls `sendPlainCommand` and `sendValueCommand`, and since their signatures and the addresses they build are unchanged, it needs no adjustment.

The tests should pin the exact text. Existing checks already cover `deleteParameter` with "100GOPRO/GOPR0001.JPG", whose 21 bytes give "%15" at the front, as well as the refused years and names with blanks, "&" and "#". A date whose values need the digits a to f, such as the one above, is worth having among them, because it would catch a change of letter case. A name containing "%" together with a blank would pin the replacement order: "5% x" has to give "%045%25%20x".

@@ -22,13 +22,40 @@
 
 const QSize kSettingsPageSize(800, 600);
 
-// The characters of a text parameter that would change what the address says.
+// One byte as the text parameters carry it: "%" and two hex digits.
+QString encodedByte(int value)
+{
+    return QStringLiteral("%") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Escapes blanks and the characters of a text parameter that would change what the address
+// says. "%" goes first: the other escapes bring percent signs of their own.
 QString escapeUrlDelimiters(QString text)
 {
     text.replace(QLatin1Char('%'), QLatin1String("%25"));
     text.replace(QLatin1Char('&'), QLatin1String("%26"));
     text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char(' '), QLatin1String("%20"));
     return text;
+}
+
+// The password as it goes into a query: a password with "&", "#" or blanks must not end it.
+QString queryPassword(const QString& password)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(password));
+}
+
+// The query of a command with a parameter; the parameter is already encoded.
+QString parameterQuery(const QString& password, const QString& parameter)
+{
+    return QStringLiteral("?t=") + queryPassword(password) + QStringLiteral("&p=") + parameter;
+}
+
+// A path with the password in place of its "{t}".
+QString withPassword(QString path, const QString& password)
+{
+    path.replace(QStringLiteral("{t}"), queryPassword(password));
+    return path;
 }
 
 } // namespace
@@ -105,31 +132,19 @@
     return redactSecrets(text, {m_password});
 }
 
-// The password as it goes into a query: a password with "&", "#" or blanks must not end it.
-static QString queryPassword(const QString& password)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(password));
-}
-
 void GoProHero3Camera::sendValueCommand(const QString& path, int value, const CommandCallback& callback)
 {
-    sendRequest(baseAddress() + path + QStringLiteral("?t=") + queryPassword(m_password) + QStringLiteral("&p=")
-                    + Hero3Settings::percentByte(value),
-                defaultTimeout(), callback);
+    sendCommand(path, Hero3Settings::percentByte(value), callback);
 }
 
 void GoProHero3Camera::sendCommand(const QString& path, const QString& parameter, const CommandCallback& callback)
 {
-    sendRequest(baseAddress() + path + QStringLiteral("?t=") + queryPassword(m_password) + QStringLiteral("&p=")
-                    + parameter,
-                defaultTimeout(), callback);
+    sendRequest(baseAddress() + path + parameterQuery(m_password, parameter), defaultTimeout(), callback);
 }
 
 void GoProHero3Camera::sendPlainCommand(const QString& path, const CommandCallback& callback)
 {
-    QString filled = path;
-    filled.replace(QStringLiteral("{t}"), queryPassword(m_password));
-    sendRequest(baseAddress() + filled, defaultTimeout(), callback);
+    sendRequest(baseAddress() + withPassword(path, m_password), defaultTimeout(), callback);
 }
 
 void GoProHero3Camera::sendRawCommand(QString url, int timeoutMs, const CommandCallback& callback, QVariantMap)
@@ -185,8 +200,7 @@
             return;
         // A path on the camera, whatever the text: "@host:port/..." must not become the
         // request's login and host, which would hand the password to that host.
-        QString path = CameraAddress::commandPath(command);
-        path.replace(QStringLiteral("{t}"), queryPassword(m_password));
+        const QString path = withPassword(CameraAddress::commandPath(command), m_password);
         sendRequest(baseAddress() + path, defaultTimeout(), done);
     });
 }
@@ -240,8 +254,7 @@
     // The length byte counts the path's own bytes; the path itself is percent-encoded so that
     // "&", "#", "%" or blanks in a name do not end or change the query.
     const QByteArray bytes = filePath.toUtf8();
-    return QStringLiteral("%") + QStringLiteral("%1").arg(bytes.size(), 2, 16, QLatin1Char('0'))
-           + QString::fromLatin1(QUrl::toPercentEncoding(filePath, QByteArrayLiteral("/")));
+    return encodedByte(bytes.size()) + QString::fromLatin1(QUrl::toPercentEncoding(filePath, QByteArrayLiteral("/")));
 }
 
 QString GoProHero3Camera::dateTimeParameter(const QDateTime& dateTime)
@@ -252,17 +265,17 @@
     // One byte holds the year from 2000.
     if (!local.isValid() || date.year() < 2000 || date.year() > 2000 + 255)
         return QString();
-    return QString::asprintf("%%%02x%%%02x%%%02x%%%02x%%%02x%%%02x", date.year() - 2000, date.month(), date.day(),
-                             time.hour(), time.minute(), time.second());
+    QString parameter;
+    for (int value : {date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(), time.second()})
+        parameter += encodedByte(value);
+    return parameter;
 }
 
 QString GoProHero3Camera::cameraNameParameter(const QString& name)
 {
     const QString cut = name.left(31);
-    QString parameter = QStringLiteral("%") + QStringLiteral("%1").arg(cut.length(), 2, 16, QLatin1Char('0'))
-                        + escapeUrlDelimiters(cut);
-    parameter.replace(QLatin1Char(' '), QLatin1String("%20"));
-    return parameter;
+    // The length byte counts the name's characters before they are escaped.
+    return encodedByte(cut.length()) + escapeUrlDelimiters(cut);
 }
 
 // ---- camera operations ----
